When a printed PDF is mended, a font keeps its wrong text map if the word "stream" occurs in its dictionary ahead of the reference to that map, for example inside the font's own name. Searching and copying text in that font then still fails, although the page prints correctly. We want such fonts found like any other, whether the word stands in a name, a string or a comment. The data of a stream must still not be searched. Text inside a string or a comment that merely looks like a map reference should not count as one.

`ToUnicodeObjects` collects the numbers of the objects that a `/ToUnicode n g R` entry names. For each object it takes the bytes up to the next object's start, or up to the xref table for the last one, and has to restrict the search to the dictionary. It does this with `object.substr(0, object.find("stream"))`, a plain substring search. The intention is right, because stream data can hold any bytes, but the search cannot tell the keyword `stream` from the same six letters inside something else.

The place where those letters most plausibly turn up is a font name. A font dictionary carries the name in `/BaseFont`, and a writer is free to put that key ahead of `/ToUnicode`; I expect Qt does so, though that is worth confirming on a real file. If the name contains "stream", the dictionary is cut in the middle of the name and the reference behind it is lost. Nothing reports this: the font is treated as if it had no map, and its text still reads wrongly.

Take an object with the bytes `5 0 obj`, a newline, then `<< /BaseFont /AAAAAA+Downstream /ToUnicode 9 0 R >>`. At present `object.find("stream")` returns 33, so `object` ends with `/AAAAAA+Down`. The search for `/ToUnicode` in those 33 bytes yields `kNone`, the loop body never runs, and 9 is not inserted into `found`.

Reading the same object token by token gives `5`, `0`, `obj`, `<`, `<`, `/BaseFont`, `/AAAAAA+Downstream` and `/ToUnicode`. The name arrives as one token that is not equal to `stream`, so reading goes on. After `/ToUnicode`, the existing calls to `Number` and `Keyword("R")` consume `9 0 R`, and 9 is inserted. The remaining tokens are harmless, and an empty token ends the loop.

A narrower remedy would be to accept "stream" only where the characters around it are not regular. That would handle the font name, but not a literal string such as `(a stream of text)`, where spaces surround the word, nor a comment with the word in it. Searching for `>>` followed by `stream` has a similar weakness, since a string can contain that sequence too. Only knowing where names, strings and comments begin and end settles every one of these cases, so I want a small token reader.

`Tokens` already knows these lexical rules, and I considered calling it on the object. It does not fit as it stands, because it reads all of its input and returns `nullopt` on a malformed string or an unknown delimiter. An object with a stream would run it into arbitrary data, where failure is the normal outcome. It also keeps no text for names, which are exactly what I need to compare. Giving it a stop word, name values and a tolerant mode would complicate the CMap side, where strictness is wanted.

What the two readers can share is the scanning of single tokens. I move the loops for regular characters, comments and literal strings out of `Tokens` into `AfterRegular`, `AfterComment` and `AfterString`, and `Tokens` calls them. Its results stay as they are: `AfterString` returns the position after the closing parenthesis, which is what `++i` produced, and it returns `kNone` for an unclosed string, which `Tokens` still turns into `nullopt`. Escaped characters and nested parentheses are therefore treated identically in a CMap and in a dictionary.

The cursor itself belongs in `Reader`, as a method `Next`. It passes over white space and comments, then returns a name with its slash, a whole string, a word, or a single delimiter. I do not need `<<` as one token or hex strings decoded, because the caller compares only with `/ToUnicode` and `stream`. The digits of a hex string come out as ordinary words, and hex digits cannot spell either of those. An empty view is an unambiguous end marker, since every real token has at least one character.

Damaged files need some care, because the header promises that any bytes may be handed in. `Next` checks `at` against the size before reading, as the comment in `Reader` demands. For an unclosed string, the minimum of `kNone` and `s.size()` sets `at` to the end, so the rest of that object is skipped. Stepping over only the parenthesis would recover a little more from a broken dictionary, but a long run of open parentheses would then be rescanned from each one, which takes quadratic time. Skipping to the end keeps the work linear in the size of the object.

There are a few side effects of comparing whole tokens. A `/ToUnicode 9 0 R` written inside a string or a comment is no longer taken for a reference, which is correct, since it is not a dictionary entry. A longer name that merely begins with `/ToUnicode` no longer matches either. The word `endstream` does not end the reading by itself, but in a well-formed stream object the keyword `stream` comes first and has already ended it.

The stream case must not get worse. For an object whose dictionary is `<< /Length 40 >>`, followed by `stream` and data that contains `/ToUnicode 9 0 R`, the present code cuts before the data. The new loop receives the token `stream` and stops there as well, so 9 is not inserted from that object. Because the token is a run of regular characters, this also works when `stream` directly follows `>>` without white space.

A test should take a PDF whose map needs mending, give its font a name containing "stream" ahead of `/ToUnicode`, and expect `RepairPdfTextMaps` to mend it. Variants should put the word into a string with an escaped parenthesis and into a comment. Counterparts should place the only reference inside a string, or inside stream data, and expect `nullopt`. An unclosed string before the reference should also end as `nullopt`. The fuzz target already checks that a mended file needs no second mending, and that property should continue to hold.

@@ -23,6 +23,34 @@
 bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != kNone; }
 bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
+
+// The end of the run of regular characters at s[i]; i itself when there is none.
+std::size_t AfterRegular(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsRegular(s[i])) ++i;
+    return i;
+}
+
+// The end of the comment that starts at s[i]: its line end, or the end of s.
+std::size_t AfterComment(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+    return i;
+}
+
+// The position after the literal string whose "(" is s[i], or kNone when
+// nothing closes it.
+std::size_t AfterString(std::string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return kNone;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,20 +91,11 @@
         if (IsWhite(c)) {
             ++i;
         } else if (c == '%') {
-            while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+            i = AfterComment(s, i);
         } else if (c == '(') {
-            int depth = 0;
-            for (; i < s.size(); ++i) {
-                if (s[i] == '\\') {
-                    ++i;
-                } else if (s[i] == '(') {
-                    ++depth;
-                } else if (s[i] == ')' && --depth == 0) {
-                    break;
-                }
-            }
-            if (i >= s.size()) return std::nullopt;
-            tokens.push_back({TokenKind::Other, begin, ++i, {}});
+            i = AfterString(s, i);
+            if (i == kNone) return std::nullopt;
+            tokens.push_back({TokenKind::Other, begin, i, {}});
         } else if (c == '<' && i + 1 < s.size() && s[i + 1] == '<') {
             i += 2;
             tokens.push_back({TokenKind::Other, begin, i, {}});
@@ -101,11 +120,10 @@
             tokens.push_back({c == '[' ? TokenKind::ArrayOpen : TokenKind::ArrayClose, begin, i, {}});
         } else if (c == '{' || c == '}' || c == '/') {
             ++i;
-            if (c == '/')
-                while (i < s.size() && IsRegular(s[i])) ++i;
+            if (c == '/') i = AfterRegular(s, i);
             tokens.push_back({TokenKind::Other, begin, i, {}});
         } else if (IsRegular(c)) {
-            while (i < s.size() && IsRegular(s[i])) ++i;
+            i = AfterRegular(s, i);
             tokens.push_back({TokenKind::Word, begin, i, std::string(s.substr(begin, i - begin))});
         } else {
             return std::nullopt;
@@ -212,6 +230,26 @@
     // the file claims.
     void SkipWhite() {
         while (at < s.size() && IsWhite(s[at])) ++at;
+    }
+    // The next token as it is written, empty at the end of the bytes: a name
+    // with its slash, a whole literal string, a word, or a single delimiter.
+    // Comments are passed over; a string that nothing closes takes the rest.
+    std::string_view Next() {
+        SkipWhite();
+        while (at < s.size() && s[at] == '%') {
+            at = AfterComment(s, at);
+            SkipWhite();
+        }
+        if (at >= s.size()) return {};
+        const std::size_t begin = at;
+        if (s[at] == '(') {
+            at = std::min(AfterString(s, at), s.size());
+        } else if (s[at] == '/' || IsRegular(s[at])) {
+            at = AfterRegular(s, at + 1);
+        } else {
+            ++at;
+        }
+        return s.substr(begin, at - begin);
     }
     bool Keyword(std::string_view word) {
         SkipWhite();
@@ -305,11 +343,11 @@
     std::set<std::uint64_t> found;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : xref.at;
-        // The dictionary of an object, never the data of its stream.
-        std::string_view object = pdf.substr(starts[k], end - starts[k]);
-        object = object.substr(0, object.find("stream"));
-        for (std::size_t at = object.find("/ToUnicode"); at != kNone; at = object.find("/ToUnicode", at + 1)) {
-            Reader r{object, at + 10};
+        // The dictionary of an object, never the data of its stream. Token by
+        // token, as a font's name or a string may hold the word "stream" too.
+        Reader r{pdf.substr(starts[k], end - starts[k]), 0};
+        for (std::string_view token = r.Next(); !token.empty() && token != "stream"; token = r.Next()) {
+            if (token != "/ToUnicode") continue;
             const auto number = r.Number();
             if (number && r.Number() && r.Keyword("R")) found.insert(*number);
         }
